The PNG reader gathers the payloads of small IDAT chunks so that zlib gets large inputs, but a run is cut short whenever the next chunk header does not lie complete in the input buffer. A file made of very small chunks therefore reaches zlib in needlessly small pieces. Please let a run continue across the end of the buffer. Chunk headers are also taken apart in two places, and callers pass the running CRC around by hand; that should live in one place. Accepted files must decode as before. For a file with several faults, a different one may be reported first.

The comment above `ImageData` states the aim: encoders often write small IDAT chunks, so their payloads are gathered and zlib gets large inputs. The loop that does this ends when `NextIdatBuffered` returns false, and that function gives up as soon as `inEnd - inPos < 8`. It therefore answers a different question from the one the loop needs. The loop wants to know whether the next chunk is an IDAT, and the function says whether that is already known from the bytes left in the buffer.

Most headers lie well inside the buffer, so large chunks rarely suffer. With tiny chunks a large share of the file is headers, and a buffer end often falls into one. Each time that happens, `ImageData` calls `FlushGather` with whatever it has, returns to `ReadChunk`, and a new run starts with an empty gather block.

A concrete file shows the size of the effect. Take a signature, an IHDR and then IDAT chunks with 10 bytes of payload each, read from a stream that fills every request. The signature and IHDR take 33 bytes, and each IDAT takes 22 with its header and CRC. Of the 16384 bytes in the first buffer, 16351 are left for IDAT chunks, which is 743 whole chunks and 5 bytes of the next header. Under the present lines 5 is less than 8, so the run stops and zlib receives 7430 bytes, although `kGather` allows 65536.

The cause lies in how the input is read. `Fill` reads only when the buffer is completely empty, and it always starts again at the front. A header that straddles the boundary can thus be assembled only by copying it out through `ReadUpTo`, which consumes the bytes. `NextIdatBuffered` must not consume a header that turns out to belong to another chunk type, so it cannot use `ReadUpTo` and has to refuse.

What is missing is a way to look ahead across the boundary. I want one primitive, `Ensure(n)`, which makes at least `n` bytes contiguous in the buffer unless the file ends first. It moves the unused tail to the front, reads behind it and returns how many bytes are buffered. The callers ask for at most 8 bytes, so the request always fits in `kInputBuffer`. In the example the 5 header bytes move to the front, the other 3 arrive behind them, and the run goes on with the 7430 bytes still waiting.

I considered two smaller remedies. A larger input buffer only makes the cut rarer. Leaving the gather block unflushed when `ImageData` returns would also join the runs, but `ReadChunk` asks `ImageComplete()` as soon as a chunk of another type follows, so it would have to remember to flush first. Looking ahead correctly keeps the pending data inside `ImageData`, where the flush already stands.

Once `Ensure` exists, the signature, the chunk headers and the stored CRCs can all be read in place. `Fill`, `ReadUpTo` and `ReadExact` then have no work left. This is also the moment to deal with the second awkwardness. `ReadChunk` and `NextIdatBuffered` both take a header apart, both test the top bit of the length with the same message, and both start the CRC. The CRC is then handed through `ImageData`, `StreamBody`, `ReadBody` and `CheckCrc` as a parameter or result.

I therefore put the framing into a struct of its own, `ChunkInput`, which owns the buffer and the type, length and CRC of the current chunk. `Begin` reads a header, and `BeginIf` does so only when the next chunk has the wanted type, taking nothing otherwise. `StreamBody` hands out the data and checks the CRC at the end. Today both users of the body call `CheckCrc` straight afterwards, so joining the two steps loses nothing and leaves no caller able to forget the check. `PngReader` keeps the ordering rules and the `keep` array, which the chunk handlers probably read directly, so `ReadBody` receives that array as an argument.

The order of checks inside `ReadChunk` matters for the messages. At present an oversized length is reported before a first chunk that is not IHDR. `Begin` tests the length before it returns, so that order holds. `BeginIf` compares the type before it calls `Begin`, as `NextIdatBuffered` does, so a following chunk of another type is still judged by `ReadChunk`.

The end of the file needs care, because a missing IEND is tolerated once the image is complete. Suppose three stray bytes follow a complete image. Today `ReadUpTo` returns 3, which is neither 0 nor 8, and the reader fails with "file ends before the image is complete". With the new lines `Begin` returns false, `Buffered()` is 3 rather than 0, and the same message follows. With no stray bytes `Buffered()` is 0 and `ReadChunk` returns false as it does now. When `BeginIf` meets the end of the file it also returns false, so the gathered data is flushed before `ReadChunk` decides whether the image is complete.

One difference can be noticed in damaged files. If an early IDAT holds bad zlib data and a later one has a wrong CRC, the two can fall into separate runs today, and the zlib error is raised first. In one longer run the CRC error can come first. This already happens whenever both chunks lie in one run, so the choice currently depends on where the buffer happens to end. For the same reason, the number of rows already written when an exception leaves the reader can differ. Each such file is still refused with an `EPngError`, and I don't expect a caller to use a picture after a failure, though that is worth checking in the loader.

`StartImage` estimates whether the rest of the file can hold the pixels, and for that it adds the buffered bytes to the stream's hint. I keep the sum in 64 bits and only take the two figures from `ChunkInput`. The value is the same, because the header of the first IDAT has been consumed at that point in both versions. Allocating the buffer moves from `Run` into the constructor. `ReadPng` probably constructs the reader inside the block that turns `std::bad_alloc` into `EImageTooLarge`, and I should confirm that this still covers it.

`InStream::Read` may return fewer bytes than asked, and only 0 means the end. `Ensure` therefore loops until it has enough or gets 0, just as `ReadUpTo` does now. It must ask only for the room behind the bytes already held, since a full-sized request would run past the buffer after a tail has been moved.

Tests should pin down the boundary. I would encode one picture with IDAT payloads of 1, 10 and 100 bytes, so that headers, payloads and CRCs are split at various offsets, and compare the result with the single-chunk file. A stream that returns one byte per `Read` covers the short reads. Truncation at each offset of a small file without IEND should fail up to the last IDAT's CRC and succeed exactly at the end of it. A wrong CRC in an IDAT in the middle of a run should still be refused.

@@ -32,6 +32,8 @@
 // need their keyword, which ends within the first 80 bytes.
 const size_t kKeepBytes = 768;
 const size_t kInputBuffer = 16384;
+// A chunk's length and type, in front of its data.
+const size_t kHeaderBytes = 8;
 const size_t kGather = 65536;
 // Room that the row stage keeps free for zlib beyond one row.
 const size_t kMinSpace = 16384;
@@ -68,17 +70,37 @@
   }
 };
 
+// The file as its signature and a sequence of chunks. Buffers the input, takes the chunk headers
+// apart and checks every CRC, so that nothing else depends on where the buffer happens to end.
+struct ChunkInput {
+  InStream &in;
+  std::vector<uint8_t> buffer;
+  size_t pos = 0, end = 0; // the bytes read from the stream but not used yet
+
+  // The chunk begun last.
+  uint32_t type = 0, length = 0;
+  uint32_t crc = 0; // of its type and the data streamed so far
+
+  explicit ChunkInput(InStream &stream) : in(stream), buffer(kInputBuffer) {}
+
+  const uint8_t *Data() const { return buffer.data() + pos; }
+  size_t Buffered() const { return end - pos; }
+  size_t Ensure(size_t n);
+  bool SkipSignature();
+  bool Begin();
+  bool BeginIf(uint32_t wanted);
+  template <class Use> void StreamBody(Use use);
+  void ReadBody(uint8_t *keep, size_t size);
+  void CheckCrc();
+};
+
 // The Adam7 passes: first column, first row, column step, row step.
 const unsigned kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct PngReader {
-  InStream &in;
+  ChunkInput chunks;
   ImageBuffer &image;
-
-  // Buffered input.
-  std::vector<uint8_t> input;
-  size_t inPos = 0, inEnd = 0;
 
   // Header.
   uint32_t width = 0, height = 0;
@@ -114,14 +136,8 @@
   size_t gatherFill = 0;
   unsigned outPixelBytes = 1;
 
-  PngReader(InStream &stream, ImageBuffer &target) : in(stream), image(target) {}
-
-  size_t Fill();
-  size_t ReadUpTo(uint8_t *dst, size_t n);
-  void ReadExact(uint8_t *dst, size_t n);
-  template <class Use> uint32_t StreamBody(uint32_t length, uint32_t crc, Use use);
-  uint32_t ReadBody(uint32_t length, uint32_t crc);
-  void CheckCrc(uint32_t crc);
+  PngReader(InStream &stream, ImageBuffer &target) : chunks(stream), image(target) {}
+
   void Run();
   bool ReadChunk();
   void HandleChunk(uint32_t type, uint32_t length);
@@ -137,10 +153,9 @@
   void SetUpTransparency();
   void SetUpColourKey();
   int SoleTransparentEntry() const;
-  void ImageData(uint32_t length, uint32_t crc);
+  void ImageData();
   void Gather(const uint8_t *p, size_t n);
   void FlushGather();
-  bool NextIdatBuffered(uint32_t &length, uint32_t &crc);
   void Inflate(const uint8_t *data, size_t n);
   void Compact();
   void ConsumeRows();
@@ -149,65 +164,85 @@
   bool ImageComplete() const { return rowsDone && streamEnded; }
 };
 
-size_t PngReader::Fill() {
-  if (inPos == inEnd) {
-    inPos = 0;
-    inEnd = in.Read(input.data(), input.size());
-  }
-  return inEnd - inPos;
-}
-
-size_t PngReader::ReadUpTo(uint8_t *dst, size_t n) {
-  size_t done = 0;
-  while (done < n && Fill()) {
-    size_t take = n - done < inEnd - inPos ? n - done : inEnd - inPos;
-    std::memcpy(dst + done, input.data() + inPos, take);
-    inPos += take;
-    done += take;
-  }
-  return done;
-}
-
-void PngReader::ReadExact(uint8_t *dst, size_t n) {
-  if (ReadUpTo(dst, n) != n)
-    Fail("file ends inside a chunk");
-}
-
-// Hands a chunk's data to `use` piece by piece, straight from the input buffer, and returns the
-// running CRC.
-template <class Use> uint32_t PngReader::StreamBody(uint32_t length, uint32_t crc, Use use) {
+// Makes at least `n` bytes (no more than the buffer holds) lie together at Data() unless the file
+// ends first, and returns how many do. The unused rest of the buffer moves to its front and more
+// is read behind it.
+size_t ChunkInput::Ensure(size_t n) {
+  if (end - pos < n) {
+    std::memmove(buffer.data(), buffer.data() + pos, end - pos);
+    end -= pos, pos = 0;
+    while (end < n) {
+      size_t got = in.Read(buffer.data() + end, buffer.size() - end);
+      if (got == 0)
+        break;
+      end += got;
+    }
+  }
+  return end - pos;
+}
+
+// Returns false when the file does not start with the PNG signature.
+bool ChunkInput::SkipSignature() {
+  const size_t size = sizeof kSignature;
+  if (Ensure(size) < size || std::memcmp(Data(), kSignature, size) != 0)
+    return false;
+  pos += size;
+  return true;
+}
+
+// Takes the next chunk's header and starts its CRC. Returns false when the file ends before a
+// whole header; whatever is left of it then stays buffered.
+bool ChunkInput::Begin() {
+  if (Ensure(kHeaderBytes) < kHeaderBytes)
+    return false;
+  length = Be32(Data());
+  type = Be32(Data() + 4);
+  if (length & 0x80000000u)
+    Fail("chunk length out of range");
+  crc = uint32_t(crc32(0, Data() + 4, 4));
+  pos += kHeaderBytes;
+  return true;
+}
+
+// Begins the next chunk if it is of type `wanted`; otherwise takes nothing and returns false.
+bool ChunkInput::BeginIf(uint32_t wanted) {
+  return Ensure(kHeaderBytes) >= kHeaderBytes && Be32(Data() + 4) == wanted && Begin();
+}
+
+// Hands the chunk's data to `use` piece by piece, straight from the input buffer, and checks the
+// CRC that follows it.
+template <class Use> void ChunkInput::StreamBody(Use use) {
   for (uint32_t done = 0; done < length;) {
-    if (!Fill())
+    if (!Ensure(1))
       Fail("file ends inside a chunk");
-    size_t take = inEnd - inPos < length - done ? inEnd - inPos : length - done;
-    const uint8_t *p = input.data() + inPos;
+    size_t take = Buffered() < length - done ? Buffered() : length - done;
+    const uint8_t *p = Data();
     crc = uint32_t(crc32(crc, p, uInt(take)));
     use(p, take, done);
-    inPos += take;
+    pos += take;
     done += uint32_t(take);
   }
-  return crc;
-}
-
-// Reads a chunk's data, keeping its first kKeepBytes in `keep`; returns the running CRC.
-uint32_t PngReader::ReadBody(uint32_t length, uint32_t crc) {
-  return StreamBody(length, crc, [this](const uint8_t *p, size_t take, size_t done) {
-    if (done < kKeepBytes)
-      std::memcpy(keep + done, p, take < kKeepBytes - done ? take : kKeepBytes - done);
+  CheckCrc();
+}
+
+// Reads the chunk's data and checks its CRC, keeping the first `size` bytes in `keep`.
+void ChunkInput::ReadBody(uint8_t *keep, size_t size) {
+  StreamBody([keep, size](const uint8_t *p, size_t take, size_t done) {
+    if (done < size)
+      std::memcpy(keep + done, p, take < size - done ? take : size - done);
   });
 }
 
-void PngReader::CheckCrc(uint32_t crc) {
-  uint8_t stored[4];
-  ReadExact(stored, 4);
-  if (Be32(stored) != crc)
+void ChunkInput::CheckCrc() {
+  if (Ensure(4) < 4)
+    Fail("file ends inside a chunk");
+  if (Be32(Data()) != crc)
     Fail("chunk CRC mismatch");
+  pos += 4;
 }
 
 void PngReader::Run() {
-  input.resize(kInputBuffer);
-  uint8_t signature[8];
-  if (ReadUpTo(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
+  if (!chunks.SkipSignature())
     Fail("not a PNG signature");
   while (ReadChunk()) {
   }
@@ -215,15 +250,12 @@
 
 // Returns false after IEND, or at a clean end of the file once the image is complete.
 bool PngReader::ReadChunk() {
-  uint8_t head[8];
-  size_t got = ReadUpTo(head, 8);
-  if (got == 0 && seenData && ImageComplete())
-    return false;
-  if (got != 8)
+  if (!chunks.Begin()) {
+    if (chunks.Buffered() == 0 && seenData && ImageComplete())
+      return false;
     Fail("file ends before the image is complete");
-  uint32_t length = Be32(head), type = Be32(head + 4);
-  if (length & 0x80000000u)
-    Fail("chunk length out of range");
+  }
+  const uint32_t type = chunks.type;
   if (!seenHeader && type != kIHDR)
     Fail("first chunk is not IHDR");
   if (seenData && !dataClosed && type != kIDAT) {
@@ -231,13 +263,12 @@
     if (!ImageComplete())
       Fail("image data ends early");
   }
-  uint32_t crc = uint32_t(crc32(0, head + 4, 4));
   if (type == kIDAT) {
-    ImageData(length, crc);
+    ImageData();
     return true;
   }
-  CheckCrc(ReadBody(length, crc));
-  HandleChunk(type, length);
+  chunks.ReadBody(keep, kKeepBytes);
+  HandleChunk(type, chunks.length);
   return type != kIEND;
 }
 
@@ -496,8 +527,8 @@
   // Deflate expands at most 1032 times, so a header whose pixels the rest of the file cannot hold
   // is refused before the image is allocated rather than after it has been.
   uint64_t leastInput = uint64_t(width) * height / (8 * 1032) * bitsPerPixel;
-  size_t rest = in.RemainingHint();
-  if (rest != SIZE_MAX && leastInput > uint64_t(rest) + (inEnd - inPos) + 64)
+  size_t rest = chunks.in.RemainingHint();
+  if (rest != SIZE_MAX && leastInput > uint64_t(rest) + chunks.Buffered() + 64)
     Fail("image data larger than the rest of the file can hold");
   SetUpOutput();
   pixelBytes = bitsPerPixel < 8 ? 1 : bitsPerPixel / 8;
@@ -541,9 +572,9 @@
 }
 
 // A run of IDAT chunks. Encoders often write small ones, so their payloads are gathered (each
-// chunk's CRC checked as it ends) to hand zlib large inputs; the run goes on while the next chunk
-// header in the input buffer is another IDAT, and ReadChunk brings any other one back here.
-void PngReader::ImageData(uint32_t length, uint32_t crc) {
+// chunk's CRC checked as it ends) to hand zlib large inputs; the run goes on for as long as the
+// next chunk is another IDAT, wherever the input buffer ends.
+void PngReader::ImageData() {
   if (dataClosed)
     Fail("IDAT chunks not consecutive");
   if (!seenData) {
@@ -552,9 +583,8 @@
     seenData = true;
   }
   do {
-    CheckCrc(StreamBody(length, crc,
-                        [this](const uint8_t *p, size_t take, size_t) { Gather(p, take); }));
-  } while (NextIdatBuffered(length, crc));
+    chunks.StreamBody([this](const uint8_t *p, size_t take, size_t) { Gather(p, take); });
+  } while (chunks.BeginIf(kIDAT));
   FlushGather();
 }
 
@@ -576,17 +606,6 @@
   if (gatherFill > 0)
     Inflate(gather.data, gatherFill);
   gatherFill = 0;
-}
-
-bool PngReader::NextIdatBuffered(uint32_t &length, uint32_t &crc) {
-  if (inEnd - inPos < 8 || Be32(input.data() + inPos + 4) != kIDAT)
-    return false;
-  length = Be32(input.data() + inPos);
-  if (length & 0x80000000u)
-    Fail("chunk length out of range");
-  crc = uint32_t(crc32(0, input.data() + inPos + 4, 4));
-  inPos += 8;
-  return true;
 }
 
 void PngReader::Inflate(const uint8_t *data, size_t n) {
